The code that paints the check's two pictures, the mask and the attributes, spells out the same per-picture rules side by side. The test for whether a cell still takes its top-left pixel appears once per picture, its result is kept in paired flags, and the case of differing steps needs three separate painting calls. Starting a picture also goes through an output parameter that is filled and then emptied again. Please simplify this so that each rule is stated once and is easier to change safely. The painted pictures, and the order in which the sinks are called, must stay as they are.

The painting of top-left pixels handles two pictures that obey the same rules, and the present code writes those rules out once for the mask and once for the attributes. In `paint_top_lefts`, `to_mask` and `to_attributes` hold the same condition on different pointers: the picture is there and no marked pixel has won the cell. The colours to paint live in a second pair, `shown_in_mask` and `shown_in_attributes`, and a third pair of statements joins flag, pointer and colour at the end of the loop. Nothing ties the three parts of one picture together, so a slip such as testing one flag and painting the other picture would compile without complaint.

I want one small type that holds what belongs to one picture during this walk: the pointer, which may be null, and the colour that the last classified pixel shows in. `TopLefts` does that. Its `takes` states the condition once, and its `paint` applies it before it calls `paint_cell`. The loop then skips a cell when neither side takes it, sets `shown` on both sides when it classifies, and asks both sides to paint. The colour functions stay as direct calls in the loop, because they are the real difference between the pictures and a function pointer inside the type would only hide that.

An alternative is to drop the joint walk and paint each picture by its own call every time. That would remove the null pointers entirely, but it would classify the same pixel twice whenever both pictures share a step, and the loop is plainly built to classify once for both. I keep the joint walk and the `memcmp` against the previously classified pixel. The cost of the new form is that `takes` runs a second time inside `paint`. That is one null check and one call to `won`, and the answer cannot change in between, since painting a cell does not mark it as won.

`end_row` has a related awkwardness. When the steps differ it makes two calls with a `nullptr` on opposite sides, and otherwise a third call takes both pictures. The second and third calls are really the same one with the mask left out. I therefore paint the mask on its own when the steps differ, set the local `mask` to null, and let the common call handle whatever remains. Only the local pointer is cleared, so the member `mask_` is untouched and its own `end_row` still follows.

Take a row with `width_` 8, a mask of step 2 and attributes of step 4, both taking top-lefts. Today the first call walks mask cells 0 to 3, at pixels 0, 2, 4 and 6, and the second walks attribute cells 0 and 1, at pixels 0 and 4. With the new lines the first call is identical, then `mask` is null, and the common call receives `nullptr` and the attributes, which gives the same two cells. If both steps are 2, the condition fails and a single call walks cells 0 to 3 for both pictures, as it does now.

The subtle case is a cell that only one picture takes. Suppose a marked pixel has won cell 1 in the mask but not in the attributes. Today `to_mask` is false and `to_attributes` is true, so the pixel is classified if it is unlike the last one, both colours are refreshed, and only the attributes are painted. Under the new lines `in_mask.takes(1)` is false and `in_attributes.takes(1)` is true, with the same result. It matters that `shown` is refreshed on both sides even then: if cell 2 has an equal pixel, it is not classified again, and the mask must already hold the right colour.

The start of a picture is the other place I want to straighten. `start` fills an optional through a reference and then resets it if the sink takes no picture, which forces the constructor to assign in its body. A function that returns the optional lets the constructor initialise `mask_` and `attributes_` directly. The header declares `width_`, `mask_` and `attributes_` in that order, so the mask's sink is still asked first. `CellPicture` holds a reference, vectors and integers, so it can be moved into the optional, although it can't be assigned.

A null sink still yields no picture, and neither does a sink that answers with step 0, because `wanted()` is then false. The `CellPicture` is constructed once per sink in either form, so no sink is started twice.

The class's interface does not change, so existing callers need nothing. Tests should pin down the bytes each sink receives for equal steps, for differing steps, and for either sink being null. One map should have a marker in a cell followed by cells whose top-left pixels are equal, so that a stale colour would show up. A recording sink can also check that the mask is started before the attributes.

@@ -8,9 +8,12 @@
 namespace zur {
 namespace {
 
-void start(std::optional<CellPicture>& picture, RowSink* sink, std::int32_t width,
-           std::int32_t height) {
-  if (sink != nullptr && !picture.emplace(*sink, width, height).wanted()) picture.reset();
+// The picture painted into `sink`; nothing without a sink or when it takes none.
+std::optional<CellPicture> started(RowSink* sink, std::int32_t width, std::int32_t height) {
+  if (sink == nullptr) return std::nullopt;
+  CellPicture picture(*sink, width, height);
+  if (!picture.wanted()) return std::nullopt;
+  return picture;
 }
 
 // The picture, when it gives its cells their top-left pixels on this row.
@@ -18,25 +21,36 @@
   return picture && picture->takes_top_lefts() ? &*picture : nullptr;
 }
 
+// One picture's side of painting a row of top-left pixels.
+struct TopLefts {
+  CellPicture* picture;  // null for a picture not painted
+  Rgb shown{};           // what the pixel classified last shows in it
+
+  // True when no marked pixel has won `cell`, so that it shows its top-left.
+  bool takes(std::uint32_t cell) const { return picture != nullptr && !picture->won(cell); }
+  void paint(std::uint32_t cell) const {
+    if (takes(cell)) picture->paint_cell(cell, shown);
+  }
+};
+
 }  // namespace
 
 CheckPictures::CheckPictures(RowSink* mask, RowSink* attributes, std::int32_t width,
                              std::int32_t height)
-    : width_(width) {
-  start(mask_, mask, width, height);
-  start(attributes_, attributes, width, height);
-}
+    : width_(width),
+      mask_(started(mask, width, height)),
+      attributes_(started(attributes, width, height)) {}
 
 void CheckPictures::end_row(const std::uint8_t* pixels) {
   CellPicture* mask = taking_top_lefts(mask_);
   CellPicture* attributes = taking_top_lefts(attributes_);
-  // Pictures reduced by different steps have their cells' top-lefts apart.
+  // Pictures reduced by different steps have their cells' top-lefts apart:
+  // the mask is then painted first, on its own.
   if (mask && attributes && mask->step() != attributes->step()) {
     paint_top_lefts(pixels, mask, nullptr);
-    paint_top_lefts(pixels, nullptr, attributes);
-  } else if (mask || attributes) {
-    paint_top_lefts(pixels, mask, attributes);
+    mask = nullptr;
   }
+  if (mask || attributes) paint_top_lefts(pixels, mask, attributes);
   if (mask_) mask_->end_row();
   if (attributes_) attributes_->end_row();
 }
@@ -48,21 +62,19 @@
                                     CellPicture* attributes) {
   const std::uint32_t step = (mask ? mask : attributes)->step();
   const std::uint8_t* classified = nullptr;
-  Rgb shown_in_mask{}, shown_in_attributes{};
+  TopLefts in_mask{mask}, in_attributes{attributes};
   for (std::uint32_t cell = 0; cell * step < static_cast<std::uint32_t>(width_); ++cell) {
-    const bool to_mask = mask && !mask->won(cell);
-    const bool to_attributes = attributes && !attributes->won(cell);
-    if (!to_mask && !to_attributes) continue;
+    if (!in_mask.takes(cell) && !in_attributes.takes(cell)) continue;
     const std::uint8_t* pixel = pixels + std::size_t{cell} * step * kBytesPerPixel;
     if (classified == nullptr || std::memcmp(pixel, classified, kBytesPerPixel) != 0) {
       classified = pixel;
       const Rgb colour{pixel[2], pixel[1], pixel[0]};
       const PixelClass pixel_class = classify_pixel(colour);
-      shown_in_mask = mask_colour(colour, pixel_class);
-      shown_in_attributes = attribute_colour(colour, pixel_class);
+      in_mask.shown = mask_colour(colour, pixel_class);
+      in_attributes.shown = attribute_colour(colour, pixel_class);
     }
-    if (to_mask) mask->paint_cell(cell, shown_in_mask);
-    if (to_attributes) attributes->paint_cell(cell, shown_in_attributes);
+    in_mask.paint(cell);
+    in_attributes.paint(cell);
   }
 }
 
